In World::MovesOrWaitsOnFrames, the rules for which kinds of sequence wait keep a still world awake are tangled into the loop over sequences, with nested ifs and a continue. Make that decision readable in one place, without changing when the world may skip frames.

For each sequence that is not dead and still has an owner, the loop in MovesOrWaitsOnFrames takes the WaitState and sorts it by kind. An Until wait gets a nested block: it returns true if the condition is empty or holds, and otherwise reaches a continue. That continue exists because the last test, kind != Seconds, would otherwise return true for the Until wait as well. So a reader has to follow two exits and a skip to learn a simple rule: Seconds never needs the next frame, Until needs it when its condition is missing or true, and any other kind always needs it.

That rule depends on the WaitState alone, so I move it into a small file-local function, WaitsOnFrames, with one return per case. World::Sequence is a private type, so a free function cannot name it, but WaitState is an ordinary type in the engine namespace. A private member function would need a declaration in the class, which is more than this needs. I could also flatten the branches inside the loop, but the loop would still mix the state of the sequence with the meaning of its wait.

The order of the checks matters. A condition probably reads objects that belong to the sequence's owner, so the dead and owner tests must stay ahead of the call that may run it. The empty test must also stay in front of wait.condition(), because calling an empty Callback reads a null ops_. The comment on why a false condition stays false moves along with the code it explains.

Take an Until wait whose condition returns false: today the loop reaches continue, and with the function it gets false and goes on to the next sequence. A NextFrame wait returns true from MovesOrWaitsOnFrames both ways, and a Seconds wait lets the loop go on both ways. A test should pin down these three cases, plus an Until whose condition is true, through NextWake and Idle.

@@ -6,6 +6,19 @@
 // When a still world next has something to do, and the frames before that, which only move the clock.
 
 namespace engine {
+
+namespace {
+
+// Whether a sequence with this wait needs the very next frame, rather than a later time or event.
+bool WaitsOnFrames(const WaitState& wait) {
+    if (wait.kind == WaitState::Kind::Seconds) return false;
+    // A condition reads game state, which a frame that only moves the clock leaves alone: one that is
+    // false now stays false until something else happens.
+    if (wait.kind == WaitState::Kind::Until) return !wait.condition || wait.condition();
+    return true;
+}
+
+}  // namespace
 
 bool World::MovesOrWaitsOnFrames() const {
     if (pendingScene_ >= 0 || !destroyAtEndOfFrame_.empty() || !pendingStart_.empty()) return true;
@@ -19,14 +32,7 @@
         for (const Sequence& sequence : sequences_) {
             if (sequence.dead) continue;
             if (sequence.owner.Get() == nullptr) return true;
-            const WaitState& wait = sequence.handle.promise().wait;
-            // A condition reads game state, which a frame that only moves the clock leaves alone: one
-            // that is false now stays false until something else happens.
-            if (wait.kind == WaitState::Kind::Until) {
-                if (!wait.condition || wait.condition()) return true;
-                continue;
-            }
-            if (wait.kind != WaitState::Kind::Seconds) return true;
+            if (WaitsOnFrames(sequence.handle.promise().wait)) return true;
         }
     }
     return false;
